At level SOURCE a log line should name the file and line of the code that logged it, but the tests check this for two calls only, `Debugln` and `Printf`. A wrong location from the other print, debug and warn forms, the `Write` family, the fatal and panic calls, or a message with a stack would go unnoticed, and it would send a reader to the wrong place. Please cover the location for these too. Also check that an actual line carries no location once the level returns to DEBUG.

`SourceLevelAddsFileAndLineAndLogsAsDebug` sets the level to SOURCE, makes two logging calls and compares both lines with a regex that contains the expected line number. Those calls are `Debugln("where")` and `Printf("fmt {}", 1)`. The test stores `__LINE__ + 1` beforehand, so the two calls must stay on the two lines right after that statement. It works, but it leaves most of the logger's calls without a check of their location.

The gap matters because the location does not come from one shared place. In the logger's header, the plain and line forms capture it while converting their first operand, the formatted ones while converting the format string, and the `Write` family while converting the level. All three rely on default arguments that the compiler evaluates at the call. A harmless-looking change to one of them can shift the reported position into the header, while the text of the message stays right.

Take `Warnf("fmt {}", 2)` as an example. If it began to report a line inside the header, the present test would still pass, because it never calls `Warnf`. With the new table, that row expects `log_test.cpp:` with its own line number, then `[WARN]`, the pid and `fmt 2`. A line naming any other file or number fails the match, and the failure message prints the line that was logged.

The present scheme of counting from a stored number does not stretch well to a dozen calls. Every new call would need another offset, and inserting a line in the middle would break everything after it. I prefer a table in which each row carries `__LINE__` next to the lambda that logs. The row then states its own expected number, and rows can be added or reordered freely.

The one condition is that a row stays on a single source line. If a formatter wrapped it, `__LINE__` and the logging call could land on different lines and the check would fail for no good reason. The rows are short enough to avoid that, and the comment on the row type states the rule. For the same reason, the logging calls stay out of the argument lists of the gtest macros, where the line number attributed to a token can depend on the compiler once the macro spans several lines.

The row type, `LocatedCall`, holds the line, the tag, the call and a regex for the message. It sits beside `kStamp` and `kPid`, because the ordinary, fatal and panic tests all use it. `LocatedLine` builds the expected text after the time stamp from a row, so the layout of file, line, tag and pid is written once. The type uses `std::function`, so I include `<functional>` directly.

The table for ordinary logging keeps both existing calls with their exact messages, and adds the remaining Debug, Warn and Print forms and the three Write forms. Some rows deliberately begin with a number. `Print(31, 32)` should give `31 32`, and `Println(33)` should give `33`, each with the location of its row. This pins down that an integer operand is logged as an operand and is never mistaken for the line number.

All the calls run first and the file is read afterwards, as the test does today. The number of lines must equal the number of rows before any of them is compared by index. That guard keeps the indexing safe, and it also catches a form that logs nothing at SOURCE or splits its output. The `VERBOSE` and `DEBUG` rows belong here too, since SOURCE is stored as DEBUG and lets both through.

The end of the same test deserves more as well. At present it sets DEBUG and asserts only that `SourceLocationOn()` is false. That shows the flag is off, but not that the output obeys it. I add one `Debugln("no location")` after the switch and require the last line to go straight from the time stamp to `[DEBUG]`. For that call, a logger that cleared the flag but kept printing the location would pass the present assertion and fail the new one.

A message with a stack goes through `internal::OutputWithStack`, which receives its `Loc` explicitly. The present stack test passes `Loc{"x.cpp", 1}` at the fixture's default INFO level, so the location never shows up in what it compares. I log a second message there at SOURCE with `Loc{"x.cpp", 12}`. Its first line must contain `x.cpp:12: ` before the tag, and its second must be exactly the tab and `frame two`. This shows that the location belongs to the event and is not repeated for each frame.

The fatal calls end the process, so they need death tests. `Fatal("gone ", 1)`, `Fatalln("gone", 2)` and `Fatalf("gone {}", 3)` each run in a child that first selects SOURCE, and each must exit with 1 and print its location on standard error. The child has its own process id, so `kPid` cannot match there. `LocatedLine` therefore takes the pid pattern as a parameter, and only this test passes a general one, `[0-9]+`. The stamp is left out because `kStamp` uses `\d`, which the regex syntax of death tests probably does not accept on every build.

Running `EXPECT_EXIT` in a loop is fine, because gtest tells the death tests within one test apart by their order. With the `threadsafe` style, each row costs a fresh start of the test program, so I keep to one row per form. The level is set inside the death statement, so the parent process stays at its own level and nothing needs to be restored there.

The panic calls throw, so they can run in the test process with standard error captured, just as the existing panic test does. Each of `Panic`, `Panicln` and `Panicf` must still throw `runtime::PanicError`, and the captured text must hold a line with its location, the `[FATAL]` tag, this process's pid and its message. I use `regex_search` because the capture holds the output of all three calls. The level goes back to INFO before the text is examined, so a failed match cannot leak SOURCE into a later test.

I leave out calls without operands. According to the header, such a line carries no location, so there is no caller position to compare. I also leave the logger itself alone: from its declarations, each of these forms already passes its location on, so the new checks should hold as the program stands. Their value lies in pinning that behaviour for each form separately.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,21 @@
 
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 const std::string kPid = "pid\\[" + std::to_string(::getpid()) + "\\] ";
+
+// A logging call whose line must name the place of the call. `line` is given as __LINE__, so each
+// row of a table of these must stay on one source line.
+struct LocatedCall {
+  int line;
+  std::string tag;
+  std::function<void()> log;
+  std::string message;  // regex
+};
+
+// The regex of what such a call logs at SOURCE, after the time stamp. `pid` differs from kPid only
+// for a line that another process writes.
+std::string LocatedLine(const LocatedCall& c, const std::string& pid = kPid) {
+  return "log_test\\.cpp:" + std::to_string(c.line) + ": \\[" + c.tag + "\\] " + pid + c.message;
+}
 
 // The configured level, not the line's own, picks the prefix: a warning shows the pid at INFO but
 // not at WARN. In the Print row the one blank falls between 1 and 2, the only neighbours that are
@@ -164,31 +180,55 @@
       lines[0], std::regex(kStamp + "\\[FATAL\\] " + kPid + "PANIC: bad\\\\ninput \tframe one")))
       << lines[0];
   EXPECT_EQ(lines[1], "\tframe\\x1b two");
+
+  // At SOURCE the location stands once, before the tag; the frames do not repeat it.
+  fs::resize_file(path_, 0);
+  SetLevel(SOURCE);
+  internal::OutputWithStack(FATAL, "PANIC: bad ", "\tframe one\n\tframe two\n", Loc{"x.cpp", 12});
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(
+      lines[0], std::regex(kStamp + "x\\.cpp:12: \\[FATAL\\] " + kPid + "PANIC: bad \tframe one")))
+      << lines[0];
+  EXPECT_EQ(lines[1], "\tframe two");
 }
 
 TEST_F(LogTest, SourceLevelAddsFileAndLineAndLogsAsDebug) {
   SetLevel(SOURCE);
   EXPECT_EQ(GetLevel(), DEBUG);
   EXPECT_TRUE(SourceLocationOn());
-  // The expected numbers are counted from here, so the two logging calls must stay on the two
-  // lines right after this one.
-  const int line = __LINE__ + 1;
-  Debugln("where");  // a lone text operand keeps the caller's location
-  Printf("fmt {}", 1);
+  // The rows that start with a number show that an operand is not taken for the line number.
+  const std::vector<LocatedCall> calls = {
+      {__LINE__, "DEBUG", [] { Debug("plain", 1); }, "plain1"},
+      {__LINE__, "DEBUG", [] { Debugln("where"); }, "where"},  // a lone text operand
+      {__LINE__, "DEBUG", [] { Debugf("fmt {}", 1); }, "fmt 1"},
+      {__LINE__, "WARN", [] { Warn("plain", 2); }, "plain2"},
+      {__LINE__, "WARN", [] { Warnln("line", 2); }, "line 2"},
+      {__LINE__, "WARN", [] { Warnf("fmt {}", 2); }, "fmt 2"},
+      {__LINE__, "INFO", [] { Print(31, 32); }, "31 32"},
+      {__LINE__, "INFO", [] { Println(33); }, "33"},
+      {__LINE__, "INFO", [] { Printf("fmt {}", 1); }, "fmt 1"},
+      {__LINE__, "ERROR", [] { Write(ERROR, 41, 42); }, "41 42"},
+      {__LINE__, "VERBOSE", [] { Writeln(VERBOSE, "line", 4); }, "line 4"},
+      {__LINE__, "INFO", [] { Writef(INFO, "fmt {}", 4); }, "fmt 4"},
+  };
+  for (const auto& c : calls) c.log();
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(kStamp + "log_test.cpp:" + std::to_string(line) +
-                                            ": \\[DEBUG\\] " + kPid + "where")))
-      << lines[0];
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(kStamp + "log_test.cpp:" + std::to_string(line + 1) +
-                                            ": \\[INFO\\] " + kPid + "fmt 1")))
-      << lines[1];
+  ASSERT_EQ(lines.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(kStamp + LocatedLine(calls[i]))))
+        << lines[i];
+  }
   // The threshold is DEBUG before and after; what changes is the separate source flag, which any
   // level but SOURCE turns off.
   SetLevel(DEBUG);
   EXPECT_FALSE(SourceLocationOn());
+  Debugln("no location");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), calls.size() + 1);
+  EXPECT_TRUE(std::regex_match(lines.back(),
+                               std::regex(kStamp + "\\[DEBUG\\] " + kPid + "no location")))
+      << lines.back();
 }
 
 TEST_F(LogTest, SetLevelClamps) {
@@ -286,6 +326,24 @@
       ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(LogDeathTest, SourceLevelShowsWhereFatalWasCalled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<LocatedCall> calls = {
+      {__LINE__, "FATAL", [] { Fatal("gone ", 1); }, "gone 1"},
+      {__LINE__, "FATAL", [] { Fatalln("gone", 2); }, "gone 2"},
+      {__LINE__, "FATAL", [] { Fatalf("gone {}", 3); }, "gone 3"},
+  };
+  for (const auto& c : calls) {
+    // The line comes from the child, whose process id is not the one in kPid.
+    EXPECT_EXIT(
+        {
+          SetLevel(SOURCE);
+          c.log();
+        },
+        ::testing::ExitedWithCode(1), LocatedLine(c, "pid\\[[0-9]+\\] "));
+  }
+}
+
 TEST(LogPanicTest, PanicLogsAtErrorAndAboveAndAlwaysThrows) {
   testing::internal::CaptureStderr();
   // The message carries the FATAL tag but is logged only from ERROR up, so at this level the panic
@@ -306,5 +364,23 @@
   EXPECT_NE(err.find("[FATAL] worse"), std::string::npos) << err;
 }
 
+TEST(LogPanicTest, SourceLevelShowsWherePanicWasCalled) {
+  const std::vector<LocatedCall> calls = {
+      {__LINE__, "FATAL", [] { Panic("lost ", 1); }, "lost 1"},
+      {__LINE__, "FATAL", [] { Panicln("lost", 2); }, "lost 2"},
+      {__LINE__, "FATAL", [] { Panicf("lost {}", 3); }, "lost 3"},
+  };
+  testing::internal::CaptureStderr();
+  SetLevel(SOURCE);
+  for (const auto& c : calls) {
+    EXPECT_THROW(c.log(), runtime::PanicError) << c.message;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  SetLevel(INFO);
+  for (const auto& c : calls) {
+    EXPECT_TRUE(std::regex_search(err, std::regex(kStamp + LocatedLine(c)))) << err;
+  }
+}
+
 }  // namespace
 }  // namespace qx::log
